In the window benchmark, the code that measures event loop stalls is woven into the timer callback that also presses Convert All and ends the run. Its running values are loose locals in main, and several branches must keep them in step by hand, so it is hard to see what gap_ms and posted_ms really cover. Separate the stall measurement from the driving of the run, so that each can be read and changed without the other. The printed figures, their order, the VELMORA_BENCH_GAPS lines and the exit status must stay as they are.

The timer callback in main does two jobs. It drives the run: it waits until the rows are listed, calls window._run_all(false), and quits the loop when state._active_jobs is back to 0. It also measures how badly the event loop stalls in the meantime. The second job takes up the whole first half of the callback, so a reader has to get through thread processor time and a queued call before reaching the condition that starts the run.

The measurement has no home of its own. Its state is five locals: last_tick_ms, last_thread_ms, worst_gap_ms, worst_posted_ms and measuring. They sit among run_started_ms, run_ended_ms and press_ms, which belong to the run. Nothing in the declarations says which variable serves which purpose, except for the comments on press_ms and measuring.

The real awkwardness is that these five values have rules that only hold if separate branches cooperate. The branch that presses Convert All must set last_tick_ms and last_thread_ms and then switch measuring on, before _run_all is called. The branch that ends the run must switch measuring off. The block at the top must refresh both last values on each measured tick. Forgetting one of these steps would not fail to compile; it would only produce a wrong figure, which is the worst kind of mistake in a benchmark.

I want one small class in the anonymous namespace that owns those five values and exposes the three moments that matter: begin, tick and end. I call it StallMeter, since stalls are what it measures. The callback then calls stalls.tick(now) first, stalls.begin(run_started_ms) at the press and stalls.end() when the last job has reported. The two results come out through worst_gap_ms() and worst_posted_ms().

A lighter option would be a plain struct holding the five fields, with the logic left in the callback. That groups the names but leaves the rules spread over the same branches, so it does not solve much. Another option would be to give the meter a timer of its own. I reject that because the existing comment says that one 5 ms timer drives the harness too, and a second timer would change what is measured: the ticks that see the end of the run would no longer be the ticks that are timed.

The press time needs care. The comment above it says that the press itself blocks the loop and counts as a gap. So begin has to come before window._run_all(false) and has to take the same clock reading that run_started_ms holds. Passing that value in, instead of letting the meter read the clock again, keeps run_ms, press_ms and the first gap based on one identical start time.

Take a run where Convert All is pressed at 1200 ms on the clock and the next tick comes at 1245 ms. Today last_tick_ms is 1200, so worst_gap_ms becomes 45, and with show_gaps set the line reports a gap of 45 ms ending 45 ms after Convert All. If the following tick comes at 1250 ms, the gap is 5 and the worst stays 45. With the meter, begin(1200) sets both the start and the last tick to 1200, tick(1245) computes a gap of 45 and prints the same line, and tick(1250) leaves the maximum at 45.

There is one difference in bookkeeping. Today last_tick_ms is set on each tick, even while measuring is false. The meter returns at once from tick when it is not measuring, so it does not record those earlier ticks. That is harmless, because the value is only read while measuring, and begin overwrites it before measuring starts. The current code does the same overwrite at the press, so the stored value from before the run never reaches a figure today either.

The posted event deserves the same attention. At each measured tick the callback queues a functor on the window, and the functor compares the clock with the time of the tick when it finally runs. It checks measuring again at that point. Suppose the last tick comes at 3000 ms: it queues its event, and the same callback then sees no active job and stops the measurement. The event finds measuring false and is ignored. In the meter, tick(3000) queues the functor, end() clears the flag and the functor again does nothing, so posted_ms covers the same events as before.

The functor now captures this instead of references to three locals. The lifetime question is the same as it is today: the queued call is addressed to the window, and the captured data lives in main. I keep the window as the receiver and hand it to the constructor, so that the event still goes through the same object. Because a copy of the meter would leave queued functors pointing at the first one, I delete its copy operations. It also holds the clock by reference, which is fine even though the clock is started later, since the meter only reads it in the functor.

The threshold of 20 ms for showing a gap becomes a named constant beside TICK_MS and TIMEOUT_MS. The condition stays strictly greater than 20, so a gap of exactly 20 ms is still not printed and one of 21 ms still is. The gap itself is computed once in tick and used for the maximum, the comparison and the message, where today the subtraction now - last_tick_ms is written out three times.

The run's own values stay in main. run_started_ms doubles as the flag that the run has not started yet, and the report uses it together with run_ended_ms. Moving them into the meter as well would mix the two jobs again, only in a different place. The meter does keep its own copy of the start time, because its message states how long after Convert All a gap ended. If the harness gives up at TIMEOUT_MS, no branch calls end(), just as measuring stays true today, and the report still prints the worst values reached so far.

In the report only the source of two numbers changes. The keys window_ms, run_ms, gap_ms, posted_ms, press_ms, cpu_ms and ok keep their order and spelling. That matters because a script that reads this line probably relies on the key names. I only wrap the statement differently, since the accessor calls make the first line too long.

As for checking it, this is a benchmark program, so timings differ from one run to the next and cannot be compared exactly. What can be pinned down is the shape: the same keys in the same order, the same ok and failed counts for the same folder, and a gap_ms no smaller than any gap printed with VELMORA_BENCH_GAPS set. It is also worth checking that gap_ms is at least about press_ms, because the first gap starts at the press and the next tick can only come after _run_all has returned, unless that call runs the event loop itself, which it probably does not. If that relation broke, begin would most likely be in the wrong place.

@@ -45,6 +45,7 @@
 
 constexpr int TICK_MS = 5;
 constexpr qint64 TIMEOUT_MS = 600000;
+constexpr qint64 SHOWN_GAP_MS = 20;  // VELMORA_BENCH_GAPS prints the gaps longer than this
 
 // utime + stime of this process alone, in milliseconds.
 qint64 own_cpu_ms()
@@ -65,6 +66,78 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long the event loop stalls while the run lasts. It is told of every tick of the harness's
+// timer and measures from begin() to end(): the longest gap between two ticks, and the longest
+// delay of an event posted at a tick before it was handled. User-interface thread only.
+class StallMeter final
+{
+public:
+    // receiver gets the posted events; clock is the one the times of the ticks are read from.
+    StallMeter(QObject *receiver, const QElapsedTimer &clock, bool show_gaps)
+        : _receiver(receiver), _clock(clock), _show_gaps(show_gaps)
+    {
+    }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
+
+    // now: the time Convert All is pressed; the first gap counts from there.
+    void begin(qint64 now)
+    {
+        _started_ms = now;
+        _last_tick_ms = now;
+        _last_thread_ms = thread_cpu_ms();
+        _measuring = true;
+    }
+
+    // Events still on their way are not counted any more.
+    void end() { _measuring = false; }
+
+    void tick(qint64 now)
+    {
+        if (!_measuring) {
+            return;
+        }
+        const qint64 gap_ms = now - _last_tick_ms;
+        _worst_gap_ms = std::max(_worst_gap_ms, gap_ms);
+        // The user-interface thread's own processor time during the gap tells our work from
+        // waiting for a processor.
+        const qint64 thread_ms = thread_cpu_ms();
+        if (_show_gaps && gap_ms > SHOWN_GAP_MS) {
+            std::fprintf(stderr, "gap %lld ms ending %lld ms after Convert All, %lld ms of it working\n", gap_ms,
+                         now - _started_ms, thread_ms - _last_thread_ms);
+        }
+        _last_tick_ms = now;
+        _last_thread_ms = thread_ms;
+        _post_event(now);
+    }
+
+    qint64 worst_gap_ms() const { return _worst_gap_ms; }
+    qint64 worst_posted_ms() const { return _worst_posted_ms; }
+
+private:
+    void _post_event(qint64 now)
+    {
+        QMetaObject::invokeMethod(
+            _receiver,
+            [this, now] {
+                if (_measuring) {
+                    _worst_posted_ms = std::max(_worst_posted_ms, _clock.elapsed() - now);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject *_receiver;
+    const QElapsedTimer &_clock;
+    const bool _show_gaps;
+    bool _measuring = false;
+    qint64 _started_ms = 0;
+    qint64 _last_tick_ms = 0;
+    qint64 _last_thread_ms = 0;
+    qint64 _worst_gap_ms = 0;
+    qint64 _worst_posted_ms = 0;
+};
 
 }  // namespace
 
@@ -101,14 +174,10 @@
     const bool thumbnails_first = argc > 4 && QByteArray(argv[4]) == "--thumbnails-first";
     const RunState &state = window.run_state();
     QElapsedTimer clock;
-    qint64 last_tick_ms = 0;
-    qint64 last_thread_ms = 0;
-    qint64 worst_gap_ms = 0;
-    qint64 worst_posted_ms = 0;
+    StallMeter stalls(&window, clock, show_gaps);  // from Convert All to the end of the run
     qint64 run_started_ms = -1;
     qint64 run_ended_ms = -1;
     qint64 press_ms = -1;  // how long _run_all itself blocks
-    bool measuring = false;  // gaps count from Convert All to the end of the run
     QEventLoop loop;
 
     // One 5 ms timer drives the harness too: it presses Convert All once every row is
@@ -117,26 +186,7 @@
     ticker.setInterval(TICK_MS);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.elapsed();
-        if (measuring) {
-            worst_gap_ms = std::max(worst_gap_ms, now - last_tick_ms);
-            // The user-interface thread's own processor time during the gap tells our work from
-            // waiting for a processor.
-            const qint64 thread_ms = thread_cpu_ms();
-            if (show_gaps && now - last_tick_ms > 20) {
-                std::fprintf(stderr, "gap %lld ms ending %lld ms after Convert All, %lld ms of it working\n",
-                             now - last_tick_ms, now - run_started_ms, thread_ms - last_thread_ms);
-            }
-            last_thread_ms = thread_ms;
-            QMetaObject::invokeMethod(
-                &window,
-                [&clock, &worst_posted_ms, &measuring, now] {
-                    if (measuring) {
-                        worst_posted_ms = std::max(worst_posted_ms, clock.elapsed() - now);
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-        last_tick_ms = now;
+        stalls.tick(now);
         if (run_started_ms < 0 && list->pending_count() == 0
             && (!thumbnails_first || services.previews().wait_for_idle(0))) {
             for (FileRow *row : list->rows()) {
@@ -144,14 +194,12 @@
             }
             // The press itself blocks the loop too: it counts as a gap.
             run_started_ms = clock.elapsed();
-            last_tick_ms = run_started_ms;
-            last_thread_ms = thread_cpu_ms();
-            measuring = true;
+            stalls.begin(run_started_ms);
             window._run_all(false);
             press_ms = clock.elapsed() - run_started_ms;
         } else if (run_started_ms >= 0 && state._active_jobs == 0) {
             run_ended_ms = now;
-            measuring = false;
+            stalls.end();
             loop.quit();
         } else if (now > TIMEOUT_MS) {
             loop.quit();
@@ -168,8 +216,9 @@
 
     const int ok = static_cast<int>(state._converted_paths.size());
     QTextStream out(stdout);
-    out << "window_ms=" << run_ended_ms << " run_ms=" << (run_ended_ms - run_started_ms) << " gap_ms=" << worst_gap_ms
-        << " posted_ms=" << worst_posted_ms << " press_ms=" << press_ms << " cpu_ms=" << cpu_ms << " ok=" << ok
+    out << "window_ms=" << run_ended_ms << " run_ms=" << (run_ended_ms - run_started_ms)
+        << " gap_ms=" << stalls.worst_gap_ms() << " posted_ms=" << stalls.worst_posted_ms()
+        << " press_ms=" << press_ms << " cpu_ms=" << cpu_ms << " ok=" << ok
         << " failed=" << state._fail_count << " workers=" << window.executor()->maxThreadCount()
         << " a11y=" << (QAccessible::isActive() ? 1 : 0) << "\n";
     out.flush();
